A shake and a move on the same object fight each other. While a position shake runs, the move's progress is hidden or the shake vanishes, depending on which tween was made first. When the shake outlasts the move, the object ends where the shake began instead of at the move's destination. Scale shakes and scale tweens clash the same way, and a "from" tween made during a shake takes a shaken value as its destination. A shake should ride on top of the move or scale beside it, so that both play and the object ends where the move or scale leaves it. Completion callbacks must keep their present order.

The trouble is in how a shake stores its place. When `begin()` starts a shake, it reads `current(e)` into `e.origin`, and from then on `apply()` writes `e.origin + offset * fade` as an absolute value. A move also writes an absolute value, which is the blend of `from` and `to`. Both go to the same position, and neither knows about the other. Scale and ShakeScale share the local scale in the same way.

The present loop in `update()` walks `entries_` once in order, so the later entry wins the frame. If the shake comes after the move, the object jitters around a fixed point while the move runs on unseen. If the shake comes first, the move overwrites it and the shake does not show at all. Which of the two a player sees depends only on which tween was made first.

The worst result is permanent. Take a linear move of x from 0 to 10 over 1 s, and a position shake with an amount of 0.2, a time of 0.5 and a delay of 0.8, made after the move. At 0.8 s the move writes about 8, and the shake starts there with an origin of 8. At 1.0 s the move writes 10 and ends, but the shake then writes 8 plus an offset. At about 1.3 s the shake finishes and sets its origin, so the object rests at 8 and nothing brings it to 10.

A "from" tween has a related fault when it is made. `add()` reads `runner->current(e)` as the destination. Suppose a scale shake around 1 currently shows 1.3, and a scale tween from 0.5 is made. Its `to` becomes 1.3, so the tween aims at a size the object never had at rest. If the tween has a delay, the from value is also lost on the next frame, because the shake writes around its old origin of 1 again. A plain move or scale that begins during a shake can likewise take a shaken value as its `from`.

The cure I want is to treat a shake as an offset over a rest value, where the rest value belongs to moves and scales. `origin` can already hold that rest value. It only has to follow the move or scale that runs beside the shake. No new state is needed in `Entry`, which suits me because `Entry` is declared in the header and I want to leave that alone.

Each frame then has a fixed order. First the offsets from the last frame come off, by writing each running shake's `origin` back. Then the moves and scales advance, so anything that begins reads an unshaken value. After each one that writes, the running shake on the same part of the transform takes its `origin` from the transform again. Last come the shakes, which add their offsets to an origin that is already up to date.

In the example, the origin at 0.9 s is now about 9, and the shake shows at most 0.2 to either side of it. At 1.0 s the origin becomes 10, and at about 1.3 s the finished shake writes 10. In the scale example, lifting the shake first gives a `to` of 1. The scale then drops to 0.5 and the shake's origin becomes 0.5, so it goes on shaking around the from value, even through a delay.

I considered having the move compute the shake's origin directly, but the two can be in different spaces. A move with `local` set writes the parent's space, while a shake beside it may use the world's. Writing the move's value to the transform and reading it back in the shake's own space lets the transform do the conversion. Another way would be to end a shake whenever a move runs beside it, but tween.h lists moves and position shakes as separate kinds that do not end each other, so that would take an effect away from the caller.

I refresh the origin only when a move or scale has actually written a value. Reading it back every frame would be simpler, but a world position that goes through a parent's transform can round, and a long shake could drift by repeating that round trip. A shake with no move or scale beside it therefore keeps the origin it took at its start, and its final write is the same as today.

Two passes would change the order of completion callbacks if each callback were queued as its tween finished. A shake made before a move, with both ending in the same frame, would then be called second instead of first. I collect the indices of finished entries, sort them, and build the `callbacks` vector from the sorted indices. A tween that `begin()` replaces is marked `ended` but never enters that list, so it still ends without its callback.

The helpers have to be free functions in the anonymous namespace, because new members would need the header. `Entry` is private to `TweenRunner`, so the helpers that walk the entries are templates that deduce its type and never name it. The code that chooses between position and scale, and between local and world, moves into one reader and one writer. `current()` and `set()` call them, which keeps the rule that both use the same space in a single place.

Stopping early needs no special treatment. `end()` puts a running shake back at `origin`, and that value now includes whatever the move has done so far. One shake replacing another works too: the second pass runs after the origins are refreshed, so `begin()` puts the old shake back at the current rest value and the new one starts from there. The rule in tween.h that a shake ends where it began still holds for a shake on its own. Beside a move, I read it as ending at the rest value.

One limit stays as it is. Game code that writes the position by hand during a position shake is overwritten on the next frame today, and that continues. It does mean that a "from" tween made straight after such a write aims at the shake's rest value and not at the hand-written one. I accept this, because the shake already treats its origin as the truth about where the object belongs.

Tests should pin the final value when a shake outlasts a move, with the two made in either order, and the same for scale. During the overlap, the distance from the move's own value should stay within the shake's amount. Another case should make a scale "from" tween in the middle of a shake and check that it ends at the size before the shake. A last one should let a shake and a move finish in the same frame and check that their callbacks run in the order the tweens were made.

@@ -5,9 +5,14 @@
  * once the delay has passed, and lets apply() turn elapsed time into an eased value on the
  * transform. Ended entries are erased before completion methods run, since those may make or stop
  * tweens. After any change to entries_, `running` must again equal its size.
+ *
+ * Moves and scales own the object's value at rest; a shake only adds an offset to it. A running
+ * shake keeps that rest value in `origin`, so whatever writes a new one must call carryShakes(),
+ * and whatever reads it must call liftShakes() first.
  */
 #include "tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -148,6 +153,56 @@
     return enumFromJson(kLoopNames, l, j, err);
 }
 
+// ---- shakes on top of moves and scales
+
+namespace {
+bool isShake(TweenKind k) { return k == TweenKind::ShakePosition || k == TweenKind::ShakeScale; }
+
+// Every kind writes either the scale or the position. Two kinds meet only when they write the same.
+bool drivesScale(TweenKind k) { return k == TweenKind::Scale || k == TweenKind::ShakeScale; }
+
+// Must read the same space that writeValue() writes, or start values would be taken in one space
+// and applied in another.
+Vec3 readValue(const Transform& t, TweenKind kind, bool local) {
+    if (drivesScale(kind)) return t.localScale();
+    return local ? t.localPosition() : t.position();
+}
+
+void writeValue(Transform& t, TweenKind kind, bool local, const Vec3& v) {
+    if (drivesScale(kind))
+        t.setLocalScale(v);
+    else if (local)
+        t.setLocalPosition(v);
+    else
+        t.setPosition(v);
+}
+
+// The helpers below are templates because the entry type is private to TweenRunner.
+
+// A shake that has not started has no origin yet, and an ended one must not move the object again.
+template <class Entry>
+bool isRunningShake(const Entry& e) {
+    return isShake(e.kind) && e.started && !e.ended;
+}
+
+// Takes the offset of a running shake off the value that `kind` writes.
+template <class Entries>
+void liftShakes(Transform& t, const Entries& entries, TweenKind kind) {
+    for (const auto& e : entries)
+        if (isRunningShake(e) && drivesScale(e.kind) == drivesScale(kind))
+            writeValue(t, e.kind, e.options.local, e.origin);
+}
+
+// After a tween of `kind` has written a new rest value: a running shake goes on around it. Reading
+// it back from the transform also converts between a local move and a shake in world space.
+template <class Entries>
+void carryShakes(const Transform& t, Entries& entries, TweenKind kind) {
+    for (auto& e : entries)
+        if (isRunningShake(e) && drivesScale(e.kind) == drivesScale(kind))
+            e.origin = readValue(t, e.kind, e.options.local);
+}
+}  // namespace
+
 // ---- the tweens of an object
 
 uint64_t TweenRunner::nextId_ = 1;
@@ -177,10 +232,13 @@
     }
     // The present value is the destination, so it must be read before the object is moved. With
     // scale 1 and a from value of 0.1, `to` becomes 1 and the scale drops to 0.1 at once, even
-    // when a delay follows.
+    // when a delay follows. A shake that shows 1.3 around a scale of 1 is lifted first, so `to` is
+    // still 1, and it goes on around 0.1 afterwards.
     if (e.fixedFrom) {
+        liftShakes(g->transform, runner->entries_, e.kind);
         e.to = runner->current(e);
         runner->set(e, e.from);
+        carryShakes(g->transform, runner->entries_, e.kind);
     }
     runner->entries_.push_back(std::move(e));
     runner->running = static_cast<int>(runner->entries_.size());
@@ -188,29 +246,11 @@
 }
 
 Vec3 TweenRunner::current(const Entry& e) const {
-    switch (e.kind) {
-    case TweenKind::Move:
-    // Must read the same space that set() writes, or start values would be taken in one space and
-    // applied in another.
-    case TweenKind::ShakePosition: return e.options.local ? transform().localPosition() : transform().position();
-    case TweenKind::Scale:
-    case TweenKind::ShakeScale: return transform().localScale();
-    }
-    return {};
+    return readValue(transform(), e.kind, e.options.local);
 }
 
 void TweenRunner::set(const Entry& e, const Vec3& v) {
-    switch (e.kind) {
-    case TweenKind::Move:
-    case TweenKind::ShakePosition:
-        if (e.options.local)
-            transform().setLocalPosition(v);
-        else
-            transform().setPosition(v);
-        break;
-    case TweenKind::Scale:
-    case TweenKind::ShakeScale: transform().setLocalScale(v); break;
-    }
+    writeValue(transform(), e.kind, e.options.local, v);
 }
 
 float TweenRunner::shakeNoise(Entry& e) {
@@ -231,17 +271,17 @@
     for (Entry& other : entries_)
         if (&other != &e && other.started && !other.ended && other.kind == e.kind) end(other, true);
     e.started = true;
-    if (e.kind == TweenKind::ShakePosition || e.kind == TweenKind::ShakeScale)
+    // Both reads below give a value at rest: update() has lifted the shakes before any move or
+    // scale begins, and the loop above has put back a shake that this one replaces.
+    if (isShake(e.kind))
         e.origin = current(e);
     else if (!e.fixedFrom)
         e.from = current(e);
 }
 
 void TweenRunner::end(Entry& e, bool putBack) {
-    // A shake that has not started has no origin yet, and an ended one must not move the object
-    // again.
-    if (putBack && e.started && !e.ended && (e.kind == TweenKind::ShakePosition || e.kind == TweenKind::ShakeScale))
-        set(e, e.origin);
+    // The origin has followed any move or scale beside the shake, so this undoes the offset alone.
+    if (putBack && isRunningShake(e)) set(e, e.origin);
     e.ended = true;
 }
 
@@ -289,6 +329,7 @@
             // of at most 0.1.
             float fade = 1 - easeValue(o.ease, p);
             Vec3 offset{shakeNoise(e) * e.amount.x, shakeNoise(e) * e.amount.y, shakeNoise(e) * e.amount.z};
+            // The origin already holds what a move or scale has written in this frame.
             set(e, e.origin + offset * fade);
         }
         break;
@@ -298,24 +339,48 @@
 
 void TweenRunner::update() {
     const TimeState& t = world().time();
-    std::vector<Callback> callbacks;
-    // Index loop: begin() may end other entries, but nothing is added or removed until the end.
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    // The last frame's offsets come off first, so a move or scale that begins now starts from the
+    // value at rest and not from where a shake has thrown the object.
+    liftShakes(transform(), entries_, TweenKind::Move);
+    liftShakes(transform(), entries_, TweenKind::Scale);
+
+    // Indices in entries_ of the tweens that run their course in this frame.
+    std::vector<size_t> finished;
+    // Brings one entry to this moment; true when it has written a value. begin() may end other
+    // entries, but nothing is added or removed until both passes are over.
+    auto advance = [&](size_t i) {
         Entry& e = entries_[i];
-        // An entry's `ended` may have been set earlier in this loop by another entry's begin().
-        if (e.ended || e.madeInFrame == t.frameCount) continue;
+        // An entry's `ended` may have been set earlier in this frame by another entry's begin().
+        if (e.ended || e.madeInFrame == t.frameCount) return false;
         e.elapsed += e.options.unscaled ? t.unscaledDeltaTime : t.deltaTime;
         if (!e.started) {
             // Time beyond the delay is kept: with a delay of 1 and elapsed at 1.02, the tween
             // starts 0.02 s into its first cycle.
-            if (e.elapsed + 1e-6f < e.options.delay) continue;
+            if (e.elapsed + 1e-6f < e.options.delay) return false;
             begin(e);
         }
         if (apply(e)) {
             e.ended = true;
-            if (!e.options.onComplete.empty())
-                callbacks.push_back({e.targetObject, e.targetComponent, e.options.onComplete});
+            finished.push_back(i);
         }
+        return true;
+    };
+
+    // Moves and scales first. The origin is read again only after a write, because a world position
+    // may round on its way through a parent, and a lone shake must not drift.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (!isShake(entries_[i].kind) && advance(i)) carryShakes(transform(), entries_, entries_[i].kind);
+    // Shakes last, whatever the order the tweens were made in, so their offsets are what shows.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (isShake(entries_[i].kind)) advance(i);
+
+    // Two passes finish entries out of order; the callbacks run in the order of the entries.
+    std::sort(finished.begin(), finished.end());
+    std::vector<Callback> callbacks;
+    for (size_t i : finished) {
+        const Entry& e = entries_[i];
+        if (!e.options.onComplete.empty())
+            callbacks.push_back({e.targetObject, e.targetComponent, e.options.onComplete});
     }
     // Erased before the callbacks, so a finished tween no longer counts as running when its own
     // callback asks.
@@ -365,7 +430,7 @@
     e.fixedFrom = fixedFrom;
     // The one value is a shake's strength, a start or a destination, depending on the kind. For a
     // "from" tween, add() fills in the destination.
-    if (kind == TweenKind::ShakePosition || kind == TweenKind::ShakeScale)
+    if (isShake(kind))
         e.amount = value;
     else if (fixedFrom)
         e.from = value;
